When a recent-file list test fails today, the report usually shows one name, or names and tags as separate vectors. It does not show the whole list, or the stored values the list was read from. The round trip also indexes the second loaded entry even if it was not loaded, and a failed temporary directory goes unreported. Failures should show the full list with its tags, the stored input where there is one, and the step that went wrong, including a misplaced middle entry. Existing checks must stay, so that a failure can be understood without a debugger.

The checks themselves are sound, but most of them say little when they fail. After "/src/F3.pas" goes into the full list, the test compares the size and then indexes 3, 14 and 15 with bare EXPECT_EQ calls. GoogleTest then prints the compared expressions and the two strings that differ, but not the rest of the list. The rule under test concerns the whole list: which entry gives way and where the new one lands. A single slot rarely explains a violation of that rule.

A concrete case shows the gap. Suppose Add compared names without regard to case. Adding "/src/F3.pas" would then leave the full list unchanged, the size would still be 16, and indexes 3 and 14 would still match. Only index 15 fails, reporting "/src/f15.pas" where "/src/F3.pas" is expected. With the new messages the same failure also carries "after adding F3.pas: list with 16 entries (maximum 16):" and all the entries, ending in "[15] /src/f15.pas (tag 0)". The reader sees at once that nothing was dropped and nothing was appended.

I therefore want one function that turns a TRegMru into readable text, with the index, name and tag of each entry and the maximum. A second overload does the same for TValues, one name=value line per pair in stored order. Names already extracts the names for comparison, but it drops the tags, so it is not enough for a message. Both overloads rely only on Items, MaxFiles and the public TValues type, so the class itself needs no change.

A printer for TEntry that GoogleTest picks up by itself would be an alternative. It would not help much here, because the checks compare strings and vectors of names or tags, never TEntry objects. It also could not say which step came before the failure. Plain text passed to the assertions keeps the present comparisons as they are and lets each message name its step.

In the first test the list passes through three states, and the present code looks at only two of them. Adding "/src/f3.pas" again should change nothing, yet that is not checked before "/src/F3.pas" is added. If the first call moved the entry to the end, the failure would surface later and point at the wrong call, and a repeat put in the last slot would be replaced by F3 unnoticed. Comparing the names with those of a fresh Full list right after that call pins the blame on it. The header states that a name already listed keeps its place, so this expectation follows from the documented rule.

The part after "/src/new.pas" reads indexes 14 and 15 without checking the size again. If Add ever shortened the list, those reads would go past the end and the test might crash instead of reporting. I take the names once more and assert the size of 16 before indexing. The text describing the state is rebuilt at that point too, because a message left over from the previous step would be misleading.

The table test already attaches c.what, but the label alone does not show the values that were read. For the case "text after the last bar", a failure today gives the label and the two differing vectors. With a scoped trace it also shows "stored values, 2 in all:", followed by Count=1 and H0=/x|y|-2. The trace covers both comparisons in the loop body, so c.what moves there and the individual messages carry the resulting list. Names and tags are still compared separately, but the description pairs them up again.

Reading nineteen values into a list that already holds "/cmd.pas" is checked only by size, first entry and last entry. Two entries swapped in the middle would pass unnoticed. Comparing slots 1 to 15 with "/s0" to "/s14" closes that hole, and the slot number in the message points straight at the misplaced entry. I keep the front and back checks, since they state the two rules most directly. The stored input goes into a scoped trace here as well.

The round trip has two ways to fail that have nothing to do with the list. TTestDir leaves its path empty when mkdtemp fails, and Path then returns just "/". The test would go on to point VEXMAR_CONFIG_DIR at the root directory, and any later mismatch would look like a fault in Save. An assertion directly after the directory is constructed names the real cause. It runs before the environment is touched, so returning early at that point leaves nothing to restore.

The second one is the store. The seed with Default, H9 and Other is written and never read back, so a store that loses values looks the same as a Save that drops the default. Reading the seed back before Save separates the two. The header says WriteValues replaces all values of a key and ReadValues returns them in written order, so an exact comparison is right. After Save, the values are read once into a local, which serves both the comparison with expected and the message for the loading half.

The loaded list needs more care. The names are compared with a non-fatal check, after which back.Items()[1] is read regardless, which is undefined behaviour if fewer than two entries came back. An ASSERT looks natural, but it would return from the test before VEXMAR_CONFIG_DIR is restored or unset, and that would leak into later tests. I guard the tag check with a size condition instead. Nothing is lost, because a list too short for index 1 has already failed the name comparison.

No passing result changes, and every present expectation remains. The scoped traces and state strings are built on passing runs too, but the lists hold at most sixteen entries and the inputs at most nineteen values, so the cost is negligible. The descriptions need only std::to_string and string concatenation, so no further header is needed. What remains to verify is that the tests still pass as they stand, and that a deliberately wrong expected name produces the full listing.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The whole list for a failure message, one "[index] name (tag n)" line per entry.
+std::string Describe(const TRegMru& mru) {
+    const auto& items = mru.Items();
+    std::string out = "list with " + std::to_string(items.size()) + " entries (maximum " +
+                      std::to_string(mru.MaxFiles()) + "):";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + items[i].FileName;
+        out += " (tag " + std::to_string(items[i].Tag) + ")";
+    }
+    return out;
+}
+
+// Stored values for a failure message, one "name=value" line each, in their order.
+std::string Describe(const TRegMru::TValues& values) {
+    std::string out = "stored values, " + std::to_string(values.size()) + " in all:";
+    for (const auto& [name, value] : values) out += "\n  " + name + "=" + value;
+    return out;
+}
+
 // Sixteen files fill a list at its default maximum.
 TRegMru Full() {
     TRegMru mru;
@@ -30,18 +49,23 @@
 TEST(RegMru, AddKeepsPlaceAppendsAndReplacesTheLast) {
     TRegMru mru = Full();
     mru.Add("/src/f3.pas");   // already listed: unchanged
+    EXPECT_EQ(Names(mru), Names(Full())) << "after adding f3.pas again: " << Describe(mru);
     // "F3" differs only in case, so it is a new entry. The full list drops f15 to make room, and
     // F3 lands at index 15.
     mru.Add("/src/F3.pas");   // names compare exactly: a new entry
     auto names = Names(mru);
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[3], "/src/f3.pas");
-    EXPECT_EQ(names[14], "/src/f14.pas");
-    EXPECT_EQ(names[15], "/src/F3.pas");
+    std::string state = "after adding F3.pas: " + Describe(mru);
+    ASSERT_EQ(names.size(), 16u) << state;
+    EXPECT_EQ(names[3], "/src/f3.pas") << state;
+    EXPECT_EQ(names[14], "/src/f14.pas") << state;
+    EXPECT_EQ(names[15], "/src/F3.pas") << state;
     mru.Add("/src/new.pas");
+    names = Names(mru);
+    state = "after adding new.pas: " + Describe(mru);
+    ASSERT_EQ(names.size(), 16u) << state;
     // The next new name again takes the last slot, replacing F3, while f14 stays at 14.
-    EXPECT_EQ(Names(mru)[14], "/src/f14.pas");
-    EXPECT_EQ(Names(mru)[15], "/src/new.pas");
+    EXPECT_EQ(names[14], "/src/f14.pas") << state;
+    EXPECT_EQ(names[15], "/src/new.pas") << state;
 }
 
 TEST(RegMru, ReadsStoredValues) {
@@ -61,12 +85,13 @@
         {"text after the last bar", {{"Count", "1"}, {"H0", "/x|y|-2"}}, {"/x|y"}, {-2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.values));
         TRegMru mru;
         mru.ReadValues(c.values);
-        EXPECT_EQ(Names(mru), c.names) << c.what;
+        EXPECT_EQ(Names(mru), c.names) << Describe(mru);
         std::vector<int> tags;
         for (const auto& e : mru.Items()) tags.push_back(e.Tag);
-        EXPECT_EQ(tags, c.tags) << c.what;
+        EXPECT_EQ(tags, c.tags) << Describe(mru);
     }
 }
 
@@ -78,15 +103,23 @@
     TRegMru::TValues values{{"Count", "17"}};
     for (int i = 0; i < 17; ++i) values.emplace_back("H" + std::to_string(i), "/s" + std::to_string(i));
     values.emplace_back("H17", "/cmd.pas");
+    SCOPED_TRACE("reading " + Describe(values));
     mru.ReadValues(values);
     auto names = Names(mru);
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names.front(), "/cmd.pas");
-    EXPECT_EQ(names.back(), "/s14");
+    const std::string state = Describe(mru);
+    ASSERT_EQ(names.size(), 16u) << state;
+    EXPECT_EQ(names.front(), "/cmd.pas") << state;
+    EXPECT_EQ(names.back(), "/s14") << state;
+    // Every slot filled by reading is compared, so that a failure names the misplaced one.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(names[i + 1], "/s" + std::to_string(i)) << "in slot " << i + 1;
+    }
 }
 
 TEST(RegMru, WritesDefaultCountMaxFilesAndEntriesThroughTheStore) {
     TTestDir dir;
+    // When no directory could be made, TTestDir has an empty path and Path() is just "/".
+    ASSERT_NE(dir.Path(), "/") << "no temporary directory could be created for the store";
     // VEXMAR_CONFIG_DIR is pointed at a temporary directory for the inner block. Afterwards it is
     // restored or unset, so later tests see the environment as it was.
     const char* old = std::getenv("VEXMAR_CONFIG_DIR");
@@ -96,19 +129,27 @@
         TRegistryStore store;
         // The stored values seed a DEFAULT that must be kept, along with H9 and Other, which the
         // save must drop.
-        store.WriteValues(kMruKey, {{"Default", "keep"}, {"H9", "stale"}, {"Other", "x"}});
+        const TRegMru::TValues seed{{"Default", "keep"}, {"H9", "stale"}, {"Other", "x"}};
+        store.WriteValues(kMruKey, seed);
+        EXPECT_EQ(store.ReadValues(kMruKey), seed) << "the store differs from the seed before Save";
         TRegMru mru;
         mru.Add("/a.pas");
         mru.Add("/b.pas", 5);
         mru.Save(store);
         TRegMru::TValues expected{{"Default", "keep"}, {"Count", "2"}, {"MaxFiles", "16"},
                                   {"H0", "/a.pas"}, {"H1", "/b.pas|5"}};
-        EXPECT_EQ(store.ReadValues(kMruKey), expected);
+        const TRegMru::TValues stored = store.ReadValues(kMruKey);
+        EXPECT_EQ(stored, expected) << "saved from a " << Describe(mru);
         // Loading back checks the other direction: "/b.pas|5" parses back to the name and tag 5.
         TRegMru back;
         back.Load(store);
-        EXPECT_EQ(Names(back), (std::vector<std::string>{"/a.pas", "/b.pas"}));
-        EXPECT_EQ(back.Items()[1].Tag, 5);
+        const std::string state = Describe(back) + "\nloaded from " + Describe(stored);
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"/a.pas", "/b.pas"})) << state;
+        // Not an ASSERT: returning here would skip restoring VEXMAR_CONFIG_DIR below. A list too
+        // short for index 1 has already failed the comparison of names.
+        if (back.Items().size() > 1u) {
+            EXPECT_EQ(back.Items()[1].Tag, 5) << state;
+        }
     }
     if (old) ::setenv("VEXMAR_CONFIG_DIR", saved.c_str(), 1);
     else ::unsetenv("VEXMAR_CONFIG_DIR");
